When a platform's user subscribes with an empty handler, the resulting error says that `handler` is null but not which of the ten events was being subscribed to. Startup code that hooks up several events in a row is hard to diagnose from that. The error text should name the event. Its type and parameter name should stay as they are.

Each Add method here moves its handler straight into the `Add` of the matching event member. `SdkEvent::Add` already rejects an empty `std::function` with `ArgumentNullError("handler")`, but it is a generic template and has no idea which member it is. The event's identity is known only in these forwarding methods, and they pass nothing about it along. Every one of the ten therefore fails with the same text.

I want the name supplied where it is known, so I put a small file-local template, `AddTo`, between the methods and the events. It takes the event, the handler and the event's name, checks for an empty handler, and otherwise calls the event's `Add`. `ArgumentNullError` already has a constructor that takes a parameter name and a message, so no new error type is needed. Giving `SdkEvent` a name member would also work, but it would change the shared template and every declaration of an event for the sake of one message. Catching the error from `Add` and rethrowing it would be clumsier than testing the handler first. A single template covers both the text events and the two events without arguments, because its argument types are deduced from the event.

Take `AddOnPaySucEvent(TextHandler{})`. Today the message is "Value cannot be null. (Parameter 'handler')", and `AddOnExitEvent(VoidHandler{})` gives exactly the same one. With the new lines the first reads "Value cannot be null. No handler was given for OnPaySucEvent. (Parameter 'handler')", and the second names `OnExitEvent` instead. I keep the opening sentence and the parameter suffix, so code that searches for either part still matches; only a comparison with the complete old text would notice. A non-empty handler is still moved rather than copied, and the caller gets the handle that the event issues. The Remove methods need no change.

The names are string literals beside the members, so a copy-and-paste slip would compile and then mislead the reader of the error. A test should therefore call all ten Add methods with an empty handler and check that each message contains its own event's name and that `ParamName()` is still `handler`. It should also add a real handler to one text event and one event without arguments, raise both from a deriving class, and see each handler called once.

@@ -5,36 +5,51 @@
  */
 #include "Scripts/NativeSdk/NativeSdkEvents.h"
 
+#include <string>
 #include <utility>
+
+#include "Engine/Core/Errors.h"
 
 namespace NativeSdk {
 
+namespace {
+
+// Adds `handler` to `event`. An empty handler throws ArgumentNullError("handler") with a message
+// that names the event, which the event itself cannot do because it does not know its name.
+template <class... Args>
+Engine::EventHandle AddTo(SdkEvent<Args...>& event, typename SdkEvent<Args...>::Handler handler, const char* eventName) {
+  if (!handler) throw Engine::ArgumentNullError("handler", std::string("Value cannot be null. No handler was given for ") + eventName + ".");
+  return event.Add(std::move(handler));
+}
+
+}  // namespace
+
 // The handler arrives by value and is moved on, which spares a second copy of the std::function
 // and whatever it captured.
-Engine::EventHandle NativeSdkEvents::AddOnInitSucEvent(TextHandler handler) { return OnInitSucEvent.Add(std::move(handler)); }
+Engine::EventHandle NativeSdkEvents::AddOnInitSucEvent(TextHandler handler) { return AddTo(OnInitSucEvent, std::move(handler), "OnInitSucEvent"); }
 // All ten events share one handle type, so the compiler cannot catch a handle passed to another
 // event's Remove. Keep each handle together with the event it came from.
 void NativeSdkEvents::RemoveOnInitSucEvent(Engine::EventHandle handle) { OnInitSucEvent.Remove(handle); }
-Engine::EventHandle NativeSdkEvents::AddOnInitFailedEvent(TextHandler handler) { return OnInitFailedEvent.Add(std::move(handler)); }
+Engine::EventHandle NativeSdkEvents::AddOnInitFailedEvent(TextHandler handler) { return AddTo(OnInitFailedEvent, std::move(handler), "OnInitFailedEvent"); }
 void NativeSdkEvents::RemoveOnInitFailedEvent(Engine::EventHandle handle) { OnInitFailedEvent.Remove(handle); }
-Engine::EventHandle NativeSdkEvents::AddOnLoginSucEvent(TextHandler handler) { return OnLoginSucEvent.Add(std::move(handler)); }
+Engine::EventHandle NativeSdkEvents::AddOnLoginSucEvent(TextHandler handler) { return AddTo(OnLoginSucEvent, std::move(handler), "OnLoginSucEvent"); }
 void NativeSdkEvents::RemoveOnLoginSucEvent(Engine::EventHandle handle) { OnLoginSucEvent.Remove(handle); }
-Engine::EventHandle NativeSdkEvents::AddOnLoginFailedEvent(TextHandler handler) { return OnLoginFailedEvent.Add(std::move(handler)); }
+Engine::EventHandle NativeSdkEvents::AddOnLoginFailedEvent(TextHandler handler) { return AddTo(OnLoginFailedEvent, std::move(handler), "OnLoginFailedEvent"); }
 void NativeSdkEvents::RemoveOnLoginFailedEvent(Engine::EventHandle handle) { OnLoginFailedEvent.Remove(handle); }
 // Logout takes a handler without arguments, as exit does; the other eight pass an optional text.
-Engine::EventHandle NativeSdkEvents::AddOnLogoutEvent(VoidHandler handler) { return OnLogoutEvent.Add(std::move(handler)); }
+Engine::EventHandle NativeSdkEvents::AddOnLogoutEvent(VoidHandler handler) { return AddTo(OnLogoutEvent, std::move(handler), "OnLogoutEvent"); }
 void NativeSdkEvents::RemoveOnLogoutEvent(Engine::EventHandle handle) { OnLogoutEvent.Remove(handle); }
-Engine::EventHandle NativeSdkEvents::AddOnPaySucEvent(TextHandler handler) { return OnPaySucEvent.Add(std::move(handler)); }
+Engine::EventHandle NativeSdkEvents::AddOnPaySucEvent(TextHandler handler) { return AddTo(OnPaySucEvent, std::move(handler), "OnPaySucEvent"); }
 void NativeSdkEvents::RemoveOnPaySucEvent(Engine::EventHandle handle) { OnPaySucEvent.Remove(handle); }
-Engine::EventHandle NativeSdkEvents::AddOnPayFailedEvent(TextHandler handler) { return OnPayFailedEvent.Add(std::move(handler)); }
+Engine::EventHandle NativeSdkEvents::AddOnPayFailedEvent(TextHandler handler) { return AddTo(OnPayFailedEvent, std::move(handler), "OnPayFailedEvent"); }
 void NativeSdkEvents::RemoveOnPayFailedEvent(Engine::EventHandle handle) { OnPayFailedEvent.Remove(handle); }
-Engine::EventHandle NativeSdkEvents::AddOnExitEvent(VoidHandler handler) { return OnExitEvent.Add(std::move(handler)); }
+Engine::EventHandle NativeSdkEvents::AddOnExitEvent(VoidHandler handler) { return AddTo(OnExitEvent, std::move(handler), "OnExitEvent"); }
 void NativeSdkEvents::RemoveOnExitEvent(Engine::EventHandle handle) { OnExitEvent.Remove(handle); }
-Engine::EventHandle NativeSdkEvents::AddOnResultEvent(TextHandler handler) { return OnResultEvent.Add(std::move(handler)); }
+Engine::EventHandle NativeSdkEvents::AddOnResultEvent(TextHandler handler) { return AddTo(OnResultEvent, std::move(handler), "OnResultEvent"); }
 void NativeSdkEvents::RemoveOnResultEvent(Engine::EventHandle handle) { OnResultEvent.Remove(handle); }
 // GetDistinctId returns nothing, so a caller that wants the answer should subscribe here before
 // making the request.
-Engine::EventHandle NativeSdkEvents::AddOnGetDistinctIdEvent(TextHandler handler) { return OnGetDistinctIdEvent.Add(std::move(handler)); }
+Engine::EventHandle NativeSdkEvents::AddOnGetDistinctIdEvent(TextHandler handler) { return AddTo(OnGetDistinctIdEvent, std::move(handler), "OnGetDistinctIdEvent"); }
 void NativeSdkEvents::RemoveOnGetDistinctIdEvent(Engine::EventHandle handle) { OnGetDistinctIdEvent.Remove(handle); }
 
 }  // namespace NativeSdk
